In the rule editor, the start marker's matches are coloured in the page's source, but on a long page the first one is often outside the visible part, so the person has to scroll to find it. When the start marker's first highlighted match changes place, the source should scroll to it. Otherwise the view should stay where the person left it.

ShowMarkerMatches builds a list of highlights, yellow for the start marker and blue for the end marker, and hands it to txtSource through setExtraSelections. That call only colours text and does not scroll. A person who types a marker whose first match stands far down the page sees a count in lblMatches and no yellow in the source, which looks as if the highlighting has failed.

Scrolling on every call would be wrong. ShowMarkerMatches probably runs after changes to other fields too, and the view would then jump back while the person reads elsewhere. The view should move only when the start marker's first match has a new position. No extra state is needed for that, because txtSource still holds the previous highlights until setExtraSelections replaces them. I read the old position from extraSelections first, compare it with the new one, and call CentreOn only when they differ. Both lists mix the two markers, so FirstHighlight picks the start marker's entries by their background colour. It returns -1 when there are none.

Take a source showing "<html>", "<h1>News</h1>" and "<h2>Item</h2>" on three lines. The marker "<h" first matches at position 0, "<h1" at 7 and "<h2" at 21. Today the view stays where it is in all three cases. With the change, going from "<h" to "<h2" gives 0 before and 21 now, so the source centres on position 21. A further call with "<h2" unchanged gives 21 both times and leaves the view alone. A marker with no highlighted match gives -1 and also moves nothing, so a half-typed marker does not throw the view about. If the match then returns at 21, the position before it is -1, and the source centres on it again.

I leave the end marker out on purpose. Its first match in the page may stand well before the first piece, as "</a>" easily can, and jumping there would take the person away from the start they have just found. Centring, rather than scrolling just far enough, also shows the source on both sides of the start, which helps in choosing the end marker. CentreOn has to move the text cursor, because centerCursor works from it, so text selected in the source loses its selection when the view moves. I accept that, since the person has normally copied the text by then. Keyboard focus stays in the marker field, because setTextCursor does not take it.

A test should use a page much taller than the source widget and check that the text cursor lands on the first match when the start marker is set. It should then scroll away, change only the end marker, and check that the scroll bar keeps its value. The highlights and the text of lblMatches are the same as before. What still has to be checked is the position when the editor opens on an existing rule, because the first centring then probably happens before the window has its final size.

@@ -80,6 +80,23 @@
         selections.append(selection);
         found = source->document()->find(marker, found);
     }
+}
+
+// Where the first match highlighted in that colour starts in the text shown; -1 when none is.
+int FirstHighlight(const QList<QTextEdit::ExtraSelection>& selections, const QColor& colour) {
+    for (const QTextEdit::ExtraSelection& selection : selections)
+        if (selection.format.background().color() == colour)
+            return selection.cursor.selectionStart();
+    return -1;
+}
+
+// Scrolls the source until the position stands in the middle of the view. centerCursor works from
+// the text cursor, so that moves there too and a selection made in the source is dropped.
+void CentreOn(QPlainTextEdit* source, int position) {
+    QTextCursor cursor(source->document());
+    cursor.setPosition(position);
+    source->setTextCursor(cursor);
+    source->centerCursor();
 }
 
 } // namespace
@@ -115,10 +132,18 @@
                           Matches("end marker", Occurrences(cutterPage_, end))));
     // setExtraSelections replaces the whole list, so each call clears the earlier highlights; the
     // colours are the yellow and blue named in txtSource's tooltip.
+    const QColor startColour(255, 214, 102);
+    const QColor endColour(143, 206, 255);
     QList<QTextEdit::ExtraSelection> selections;
-    Highlight(selections, txtSource, Q(start), QColor(255, 214, 102));
-    Highlight(selections, txtSource, Q(end), QColor(143, 206, 255));
+    Highlight(selections, txtSource, Q(start), startColour);
+    Highlight(selections, txtSource, Q(end), endColour);
+    // The view follows the start marker's first match only when that has moved, so a change to
+    // another field leaves the source where the person scrolled it.
+    const int before = FirstHighlight(txtSource->extraSelections(), startColour);
+    const int now = FirstHighlight(selections, startColour);
     txtSource->setExtraSelections(selections);
+    if (now >= 0 && now != before)
+        CentreOn(txtSource, now);
 }
 
 // Every widget in the table is dereferenced, so this must run only after all of them exist.
